The edit-text tests leave several edge inputs unchecked. A selection reaching past a shortened text is cut only with its lower end first, and no scroll row has an empty text or a caret beyond the text. The filter rows lack whole-number, hex and float texts that are empty or start exactly at their limit. A refused paste is checked only through the box, not by its reported result. Please cover these cases, and the clamping of stray carets and selection ends, so that a regression on such input shows up.

The model's positions are plain integers that other code can leave pointing anywhere, because the text may become shorter underneath them. The header promises that the caret and the selection ends are clamped before every use. The tests should hold the model to that promise at its edges, and at the moment they do so only in part.

The selection test sets the ends to 1 and 40 on the two-character text "ab" and expects `CutSelection` to return "b", leaving "a" with the caret at 1. The ends are in ascending order there. An implementation that clamped only `selEnd`, or that ordered the ends and clamped them in the wrong place, could still pass. I want the same range given as 40 and 1, which must also return "b", leave "a" and put the caret at 1. The pair 7 and 40 is only read through `GetSelectedText` today. Deleting that range is the riskier operation, since it writes to the text. With both ends cut back to 2, "ab" must stay whole, the caret must move from 0 to 2, and the selection must be gone.

Clamping also deserves a check of its own, because `ClampToText` is public and its contract is precise: positions move into 0 to the length, and a missing end stays -1. A caret of 9 and a `selStart` of 7 on "ab" should both become 2, while `selEnd` remains -1. That last value matters most. A careless clamp to 0 would turn a missing end into a real one, and `HasSelection` would then answer true. A caret of -3 covers the lower bound and should become 0.

The scroll rows near the end of the table use carets inside the wide text. I add a caret of 99 on that text, which counts as its end at 200 pixels. With a box 100 pixels wide, the scroll must be 100. A caret of 9 on "abc" with an earlier scroll of 40 must give 0, because the text fits, and an empty text scrolled to 40 must return to 0 as well. I leave out an empty right-aligned text: its value would probably be -100, but nothing states that directly, and I do not want a guess in the table.

The filter rows around the float cases already show where trimming stops: "123" with a whole-part limit of 2 becomes "13". They do not show what happens when a text starts exactly at its limit. A filter that rang the bell or answered true before finding out whether anything was over would pass the trimming rows, yet it would beep at a user whose input is valid. So "123" with limit 3, "0xBC" with limit 2 and "12.3" with limits 2 and 1 must come back unchanged, with a false result, the caret in place and no bell. Empty texts in the same three modes must behave the same way, since a filter that looks at a first character or searches for a point has nothing to find there.

For the clipboard, the box test puts an image on it and presses the paste shortcut. That shows the box's text does not change, but it cannot tell a refused paste from one that succeeded with an empty string. `PasteFromClipboard` is documented to return false and leave its argument alone when there is no text. I call it directly with a string holding "kept", once on an emptied clipboard and once with only the image present. It must return false both times, and the string must still read "kept". The image stays on the clipboard, so the shortcut that follows still tests what it tested before.

I considered driving the stale positions through `HandleInput` instead. A whole tick involves focus, typing and scrolling, so a failure there would say little about which operation went wrong. The direct calls name the faulty operation, and the existing tables take the scroll and filter cases without a second loop.

No existing expectation changes, and the model itself needs no work for this. The new values follow from the header's contract and from the neighbouring checks. The helper, the clipboard functions and the row layouts are already available, so no further include is needed.

@@ -62,6 +62,34 @@
     EXPECT_EQ(m.CutSelection(), "b");
     EXPECT_EQ(m.text, "a");
     EXPECT_EQ(m.caret, 1);
+
+    // The same range with its far end first takes the same character.
+    CEditText reversed = WithText("ab", 9);
+    reversed.selStart = 40, reversed.selEnd = 1;
+    EXPECT_EQ(reversed.CutSelection(), "b");
+    EXPECT_EQ(reversed.text, "a");
+    EXPECT_EQ(reversed.caret, 1);
+    // With both ends past the text a delete removes nothing and leaves the caret at the end.
+    CEditText past = WithText("ab", 0);
+    past.selStart = 7, past.selEnd = 40;
+    past.DeleteSelection();
+    EXPECT_EQ(past.text, "ab");
+    EXPECT_EQ(past.caret, 2);
+    EXPECT_FALSE(past.HasSelection());
+}
+
+TEST(EditTextModel, ClampingKeepsAMissingSelectionEndMissing)
+{
+    CEditText m = WithText("ab", 9);
+    // Only one end is set. The other stays at -1, otherwise the clamp would make a selection.
+    m.selStart = 7;
+    m.ClampToText();
+    EXPECT_EQ(m.caret, 2);
+    EXPECT_EQ(m.selStart, 2);
+    EXPECT_EQ(m.selEnd, -1);
+    m.caret = -3;
+    m.ClampToText();
+    EXPECT_EQ(m.caret, 0);
 }
 
 TEST(EditTextModel, UndoAndRedoFromAFreshModel)
@@ -141,6 +169,10 @@
         {"left of the view", wide, 5, 0, 60, 25},
         {"no room after the end", wide, 39, 0, 150, 100},
         {"wide right", wide, 0, 1, 0, 100},
+        // A caret past the text counts as one at its end: 99 as 40, which lies at 200.
+        {"wide, caret past the end", wide, 99, 0, 0, 200 - 100},
+        {"narrow, caret past the end", "abc", 9, 0, 40, 0},
+        {"empty, scrolled before", "", 0, 0, 40, 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -323,6 +355,13 @@
         {"float: no point", CEditText::ModeFloat, 2, 0, "123", 1, "13", true, 1, 1},
         {"float: the point is never trimmed", CEditText::ModeFloat, 1, 0, "123.4", 3, "1.4", true, 1, 1},
         {"float: fraction, nothing after", CEditText::ModeFloat, 0, 1, "1.234", 5, "1.2", true, 3, 1},
+        // A text that only fills its limits, or is empty, passes without a bell.
+        {"int: exactly at the limit", CEditText::ModeInt, 3, 0, "123", 1, "123", false, 1, 0},
+        {"hex: exactly at the limit", CEditText::ModeHex, 2, 0, "0xBC", 2, "0xBC", false, 2, 0},
+        {"float: exactly at both limits", CEditText::ModeFloat, 2, 1, "12.3", 4, "12.3", false, 4, 0},
+        {"int: empty", CEditText::ModeInt, 3, 0, "", 0, "", false, 0, 0},
+        {"hex: empty", CEditText::ModeHex, 2, 0, "", 0, "", false, 0, 0},
+        {"float: empty", CEditText::ModeFloat, 2, 1, "", 0, "", false, 0, 0},
         {"folder", CEditText::ModeFolder, 0, 0, "  a.b:c", 7, "abc", false, 3, 1},
         {"file keeps its folder", CEditText::ModeFile, 0, 0, "dir\\my:file.TXT", 15, "dir\\myfile.txt", false, 14, 1},
         {"file unchanged", CEditText::ModeFile, 0, 0, "a.txt", 1, "a.txt", false, 1, 0},
@@ -530,7 +569,14 @@
     Shortcut(Vk('V'));
     EXPECT_EQ(text, "axyb");
     // No text, or exactly "[NULL]": nothing.
+    // The paste function reports the refusal and leaves the string it was given alone.
+    std::string kept = "kept";
+    PlatClipboardEmpty();
+    EXPECT_FALSE(CEditText::PasteFromClipboard(kept));
+    EXPECT_EQ(kept, "kept");
     PlatClipboardSet({{std::string(PlatClipPng), {1, 2, 3}}});
+    EXPECT_FALSE(CEditText::PasteFromClipboard(kept));
+    EXPECT_EQ(kept, "kept");
     Shortcut(Vk('V'));
     PlatClipboardSet({{std::string(PlatClipText), {'[', 'N', 'U', 'L', 'L', ']'}}});
     Shortcut(Vk('V'));
